Converting between alpha and masks does more pixel work than it needs. combinePictureWithMask goes over the whole picture again and again, and the new mask is filled with white just before all of it is overwritten. maskedImage multiplies and divides four channels even where the mask is plain black or white. Please cut this work, since these paths handle whole pictures, and keep the resulting pixels exactly as they are today. Also, when the picture's copy cannot be allocated, combinePictureWithMask should return nullptr, as its header promises, and not an empty picture carrying a full-size mask.

combinePictureWithMask currently gets its mask from maskFromAlpha, then copies the picture, then flattens the copy. Picture::create gives an opaque white picture, so the mask is filled once with white and a second time with greys. Counting the copy and the flattening loop, one call makes four passes over image memory, two of which are pixel loops reading the same alpha values. For a large decoded PNG, that is a lot of memory traffic for one simple mapping.

Folding back has a different cost. maskedImage calls withOpacity for every pixel, and withOpacity does four multiplications and four divisions by 255. The mask's grey is 255 minus alpha, so the opaque interior of a picture is black in the mask and its empty surroundings are white. At opacity 255 the formula gives (c * 255 + 127) / 255, which is c, and at opacity 0 it gives 127 / 255, which is 0. In both cases the answer is known before any arithmetic, and I expect most pixels of typical icons and glyphs to be one of the two.

For combining, I keep the copy of the picture and let one loop do both jobs: it reads a pixel of the copy, writes the mask's grey from its alpha, and then overwrites the pixel with its opaque colour. The order matters, because flattening sets alpha to 255 and the mask would turn black everywhere if it were written second. I considered allocating an unwritten result and reading from the source directly, which would save the copy as well. However, QImage::copy also carries over things such as the resolution and the device pixel ratio, and a fresh image would lose them, so the copy stays.

The mask itself can come from Picture::uncleared, which exists for callers that overwrite every pixel. Both maskFromAlpha and the combining loop do that. The one case I treat separately is an empty picture: the header does not say whether uncleared and create agree on a 0 x 0 size, so an empty picture keeps going through create and its outcome does not depend on that question. The grey calculation moves into a small helper, maskPixel, because two loops now need it and they must not drift apart.

Leaving the mask unwritten makes one failure path matter more. If QImage::copy cannot allocate, it returns a null image, and Picture's constructor turns a null image into a 0 x 0 picture. Unless fromImage itself rejects it, today's check on result lets that through, and the caller receives an empty picture with a full-size mask. With the combined loop, that mask would also hold whatever was in memory, since the loop follows the copy's height. Comparing the copy's size with the source's size and returning nullptr on a mismatch closes this, and it is what the header already says about a picture that cannot be made. An empty source still passes, because both sizes are then 0 x 0.

For folding, a row helper skips pixels at opacity 255, stores 0 at opacity 0, and calls withOpacity for the greys in between. Skipping is safe because piece is already a copy of the picture's area, so an untouched pixel holds the right value. The branch has a price on masks made mostly of soft greys, where it rarely helps, so I also make the arithmetic behind it cheaper. That way the grey case does not depend on the shortcut to gain something.

withOpacity can treat two channels at a time, with each channel in its own 16-bit lane of a 32-bit word. The largest product is 255 * 255 = 65025; adding 128 gives 65153, and adding that sum's own high byte, 254, gives 65407. This still fits in 16 bits, so no carry reaches the neighbouring lane. The sequence "add 128, add the high byte, shift right by 8" equals (c * opacity + 127) / 255 for every product up to 65025. The results change over at the same point: a product of 127 gives 0 and a product of 128 gives 1 under both formulas.

Take a pixel with 200 in all four channels and a mask grey of 127, so the opacity is 128. The present code computes 25727 / 255 = 100 per channel. The new code has 25600 + 128 = 25728 in each lane, adds its high byte 100 to get 25828, and shifts down to 100. With a black mask pixel, the present code calculates its way back to 200, while the new code leaves the pixel alone.

When combining, an opaque pixel 0xFF336699 gives a black mask pixel and keeps its colour, both now and afterwards. A pixel of 0 gives a white mask pixel and an opaque black colour, again in both versions. The codecs test combines a picture that has been read back, and the callers that combine decoded PNGs only need the same result and mask, so nothing should change for them.

A test should pin the arithmetic exhaustively, since that is where a subtle slip would hide. A 256 x 256 picture whose columns are channel values and whose mask rows are greys covers every product through maskedImage, and each pixel can be compared with the old formula. An area with a non-zero corner is worth including, because the mask pointer is shifted by that corner before the row helper receives it. For combining, a picture with opaque, half-transparent and empty pixels should give a mask identical to the one from maskFromAlpha.

@@ -1,7 +1,8 @@
 /*
  * Converts between alpha in the pixels and a separate grey mask, where grey is 255 minus alpha.
- * Combining makes the mask first and then flattens a copy of the picture. Folding back reverses
- * the mapping by scaling each premultiplied pixel by 255 minus the mask's grey.
+ * Combining writes the mask and flattens a copy of the picture in one walk over the pixels.
+ * Folding back reverses the mapping by scaling each premultiplied pixel by 255 minus the mask's
+ * grey; black and white mask pixels need no arithmetic for that.
  */
 #include "platform/pictures/masks.h"
 
@@ -9,20 +10,52 @@
 
 namespace {
 
+// Every other channel of a pixel, each with 16 bits of room.
+constexpr uint kLanes = 0x00FF00FFu;
+
+// A picture of the same size for a mask whose every pixel is about to be written, so that it is
+// not filled with white first. An empty picture has no pixels to write and takes create.
+PicturePtr unwrittenMask(const Picture& picture) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    return width > 0 && height > 0 ? Picture::uncleared(width, height)
+                                   : Picture::create(width, height);
+}
+
+// The mask's pixel for a picture's pixel.
+inline QRgb maskPixel(QRgb p) {
+    const int grey = 255 - qAlpha(p);
+    return qRgb(grey, grey, grey);
+}
+
 // Multiplies a premultiplied pixel by an opacity of 0..255.
 inline QRgb withOpacity(QRgb p, uint opacity) {
-    // Adding 127 rounds to the nearest: 200 at opacity 128 is 25727 / 255 = 100. All four channels
-    // shrink alike, so the pixel stays premultiplied.
-    auto mul = [opacity](uint c) {
-        return (c * opacity + 127) / 255;
+    // Two channels at a time. Adding 128 and then the high byte divides by 255, rounded to the
+    // nearest: 200 at opacity 128 is (25728 + 100) >> 8 = 100. A lane never exceeds 65407, so
+    // none spills into the next. All four channels shrink alike, so the pixel stays premultiplied.
+    auto mul = [opacity](uint pair) {
+        pair = pair * opacity + 0x00800080u;
+        return ((pair + ((pair >> 8) & kLanes)) >> 8) & kLanes;
     };
-    return qRgba(mul(qRed(p)), mul(qGreen(p)), mul(qBlue(p)), mul(qAlpha(p)));
+    return mul(p & kLanes) | (mul((p >> 8) & kLanes) << 8);
+}
+
+// Folds a row of mask pixels into the count pixels at out.
+void foldRow(QRgb* out, const QRgb* mask, int count) {
+    for (int x = 0; x < count; ++x) {
+        const uint opacity = 255 - qGray(mask[x]);
+        if (opacity == 0) {
+            out[x] = 0;
+        } else if (opacity != 255) { // 255 leaves the pixel as it is
+            out[x] = withOpacity(out[x], opacity);
+        }
+    }
 }
 
 } // namespace
 
 PicturePtr maskFromAlpha(const Picture& picture) {
-    auto mask = Picture::create(picture.Width(), picture.Height());
+    auto mask = unwrittenMask(picture);
     if (!mask) {
         return nullptr;
     }
@@ -32,24 +65,28 @@
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            const int grey = 255 - qAlpha(in[x]);
-            row[x] = qRgb(grey, grey, grey);
+            row[x] = maskPixel(in[x]);
         }
     }
     return mask;
 }
 
 PicturePtr combinePictureWithMask(const Picture& picture) {
-    auto mask = maskFromAlpha(picture);
+    auto mask = unwrittenMask(picture);
     auto result = mask ? Picture::fromImage(picture.image().copy()) : nullptr;
-    if (!result) {
+    // A copy that could not be allocated is empty, and the loop would leave the mask unwritten.
+    if (!result || result->image().size() != picture.image().size()) {
         return nullptr;
     }
     // Opaque pixels must carry the unpremultiplied colours.
     QImage& out = result->image();
+    QImage& maskOut = mask->image();
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        auto* maskRow = reinterpret_cast<QRgb*>(maskOut.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
+            // First the mask: flattening the pixel loses its alpha.
+            maskRow[x] = maskPixel(row[x]);
             // A fully transparent pixel unpremultiplies to 0 and so ends up opaque black; the
             // mask's white there is what hides it.
             row[x] = qUnpremultiply(row[x]) | 0xFF000000u;
@@ -80,9 +117,7 @@
         // The piece starts at (0, 0) but the mask covers the whole picture, hence the shift by
         // area's corner.
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(area.y() + y)) + area.x();
-        for (int x = 0; x < piece.width(); ++x) {
-            out[x] = withOpacity(out[x], 255 - qGray(m[x]));
-        }
+        foldRow(out, m, piece.width());
     }
     return piece;
 }
